The entry tests compare the stored readings, the message area, the error boxes and the chart, but not whether a row counts as holding a reading. That decides what leaves the program and what a screen reader hears. Please cover it for one edit in each of the four grids: an accepted number is held, while an emptied edit or refused text leaves the row holding none.

The comment above `TestEntry` names what the tests compare: the reading arrays, the text of `Label49`, the error boxes and the pixels of the chart. None of these says whether a row holds a reading. The program keeps that separately: `heldReading` gives a value only when the row's edit shows an accepted number, while `reading` gives the stored element that the charts draw. If an entry handler stopped updating the held flag, the four comparisons in that comment could all still pass, and a number that the grid does not show could end up in exported data.

The two values differ in just the cases worth testing. Typing "101" passes through 1 and 10 before the last key makes it out of range, so the stored element stays at 10. A comparison of the array sees 10 and is satisfied, but the row must hold nothing, because the edit shows 101. Zero is the other case: a typed "0" and an emptied edit both store 0, and only `heldReading` tells them apart. The new test expects 0 for the first and no reading for the second, with `reading` at 0 after the Backspace.

I could check the `TempHeld` array inside an existing temperature test, but that would pin down one grid only. The light grid has a change handler of its own, shared by its five edits, while the other three grids share a rule, so I want a data row for each grid. A tab number, an edit name and a row index are enough, because `chartOnTab` turns the tab into a `Chart`, and `heldReading` and `reading` then serve all four grids with the same test body. Passing the tab as an int also avoids registering `Chart` as a metatype for the data table.

`heldReading` returns an optional, so I compare `value_or(-1)`. A reading is a whole number from 0 to 100, which means -1 cannot be mistaken for one, and a failing `QCOMPARE` still prints a readable number. The order of the steps matters too. "101" starts from an emptied edit, and its keys 1 and 10 should make the row held again before the refusal, so the check sees the flag being withdrawn. "60" then shows that a refused row recovers. The letter comes last: it replaces the 60, brings up one error box, leaves 60 stored and must leave the row holding none. No typing follows that box, so the test does not depend on how focus returns after a modal dialog.

I do not assert the state before the first key, since the readings are globals that outlive a form, and whether creating a form clears them still has to be checked. The class comment has to mention the new comparison, and because not every test makes all five, it should say that each compares some of them. `tgform.h` already includes `chart.h`, so no further include is needed.

@@ -48,8 +48,9 @@
 
 } // namespace
 
-// Each test drives a real TGForm by keyboard or clipboard and then compares four things: the
-// reading arrays, the text of Label49, the error boxes and the pixels of the chart. init builds a
+// Each test drives a real TGForm by keyboard or clipboard and then compares some of five things:
+// the reading arrays, whether a row holds a reading, the text of Label49, the error boxes and the
+// pixels of the chart. init builds a
 // new form for every test function and data row, and typeInto does most of the typing. A test
 // picks the tab with Tab2 first, because an edit has to be on show before it can take the focus.
 class TestEntry : public QObject {
@@ -64,6 +65,8 @@
     void pastedText();
     void emptyingSetsTheReadingToZero_data();
     void emptyingSetsTheReadingToZero();
+    void emptyOrRefusedRowHoldsNoReading_data();
+    void emptyOrRefusedRowHoldsNoReading();
     void otherLightReadingsAreStoredAgain();
     void rejectedLightValueKeepsItsMessage();
     void textThatIsNoNumberStopsTheLightRule();
@@ -276,6 +279,48 @@
         QCOMPARE(DistReadings[row], 0);
         QCOMPARE(chart("PB4").pixel(distX(DistSteps[row]) - 2, 258) & 0xffffff, 0xff0000u);
     }
+}
+
+void TestEntry::emptyOrRefusedRowHoldsNoReading_data()
+{
+    // One edit of each grid, with the array index of its row.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("editName");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("light") << 0 << "Edit2" << 4;
+    QTest::newRow("carbon dioxide") << 1 << "C4" << 3;
+    QTest::newRow("temperature") << 2 << "Temp9" << 8;
+    QTest::newRow("distance") << 3 << "d1" << 0;
+}
+
+void TestEntry::emptyOrRefusedRowHoldsNoReading()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, editName);
+    QFETCH(int, row);
+    // Stands for a row that holds none; no accepted reading is negative.
+    const int none = -1;
+    const Chart which = chartOnTab(tab);
+    form->Tab2->setCurrentIndex(tab);
+
+    // A typed 0 and an emptied edit store the same number; only the first is a reading.
+    QCOMPARE(typeInto(editName, QStringLiteral("0")), QStringList{});
+    QCOMPARE(heldReading(which, row).value_or(none), 0);
+    QTest::keyClick(edit(editName), Qt::Key_Backspace);
+    QCOMPARE(heldReading(which, row).value_or(none), none);
+    QCOMPARE(reading(which, row), 0);
+
+    // The 10 typed on the way stays stored, but the edit no longer shows it.
+    QCOMPARE(typeInto(editName, QStringLiteral("101")), QStringList{});
+    QCOMPARE(heldReading(which, row).value_or(none), none);
+    QCOMPARE(reading(which, row), 10);
+
+    QCOMPARE(typeInto(editName, QStringLiteral("60")), QStringList{});
+    QCOMPARE(heldReading(which, row).value_or(none), 60);
+    QCOMPARE(typeInto(editName, QStringLiteral("x")), QStringList{notANumber("x")});
+    QCOMPARE(heldReading(which, row).value_or(none), none);
+    QCOMPARE(reading(which, row), 60);
 }
 
 void TestEntry::otherLightReadingsAreStoredAgain()
